Ctrl+L and Alt+D do not open the address bar while a non-Latin keyboard layout such as Russian is active, so users must switch layouts first. The same physical keys should work there too, provided a Latin layout is also configured.

OnWindowKey lowers event->keyval with gdk_keyval_to_lower and compares the result with GDK_KEY_l, GDK_KEY_d and GDK_KEY_F6. Lowering takes care of Caps Lock, but the keyval still comes from the active layout. On a Russian layout the physical L key yields GDK_KEY_Cyrillic_de and the D key yields GDK_KEY_Cyrillic_ve, so neither letter comparison can succeed. F6 is the same on both layouts, so it is the only one of the three shortcuts that still works there.

I keep the lowered keyval whenever its Unicode value is below 0x80, and otherwise ask the keymap what event->hardware_keycode produces in the configured layouts. The first unshifted entry between GDK_KEY_a and GDK_KEY_z then stands in for the key. Comparing hardware codes alone would be simpler, but with both QWERTY and Dvorak configured it would let the QWERTY position of L trigger the shortcut while Dvorak is active. A Latin letter from the active layout therefore has to win. I also don't rely on event->group to tell the layouts apart, because I am not sure every GDK backend fills it in.

With Russian active and a US layout also configured, Ctrl plus the physical L key now gives GDK_KEY_Cyrillic_de, which matches nothing, and the function returns false. With the lookup the key becomes GDK_KEY_l, Open runs and the function returns true. Ctrl+L with Caps Lock on a US layout arrives as GDK_KEY_L, is lowered to GDK_KEY_l and returns before any keymap lookup, as it should.

If no configured layout has a Latin letter on that key, the lowered keyval is returned and nothing matches, as today. Function keys have no Unicode value, so F6 skips the lookup. A letter such as ł typed with AltGr can now resolve to l, so Ctrl+AltGr+L probably opens the bar as well, which I accept as harmless. A test should cover both letters with a Cyrillic keyval and a two-layout keymap, a plain Cyrillic letter without modifiers that must pass through, and the existing Latin keys. Both arrays from the keymap have to be released with g_free.

@@ -21,6 +21,29 @@
 namespace browser {
 
 namespace {
+
+// The key a shortcut is compared with. A key that types no Latin letter in the active layout
+// (Cyrillic, Greek) counts as the letter it has in the first configured layout that gives it one.
+guint ShortcutKey(GtkWidget* widget, const GdkEventKey* event) {
+    // With Caps Lock on, the L key arrives as GDK_KEY_L; lowered to GDK_KEY_l it still matches.
+    guint key = gdk_keyval_to_lower(event->keyval);
+    if (gdk_keyval_to_unicode(key) < 0x80)
+        return key;
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(gtk_widget_get_display(widget)),
+                                       event->hardware_keycode, &keys, &keyvals, &count);
+    for (gint i = 0; i < count; ++i) {
+        if (keys[i].level == 0 && keyvals[i] >= GDK_KEY_a && keyvals[i] <= GDK_KEY_z) {
+            key = keyvals[i];
+            break;
+        }
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return key;
+}
 
 class CAddressBar {
 public:
@@ -83,9 +106,7 @@
 
     bool OnWindowKey(GdkEventKey* event) {
         const GdkModifierType mods = AfxKeyModifiers(event);
-        // With Caps Lock on, the L key arrives as GDK_KEY_L; lowered to GDK_KEY_l it still
-        // matches.
-        const guint key = gdk_keyval_to_lower(event->keyval);
+        const guint key = ShortcutKey(GTK_WIDGET(m_pWebView), event);
         if ((mods == GDK_CONTROL_MASK && key == GDK_KEY_l) ||
             (mods == GDK_MOD1_MASK && key == GDK_KEY_d) || (mods == 0 && key == GDK_KEY_F6)) {
             // The key counts as used even if the bar could not be made.
